The tests for recovery.enc and tpm.enc check unevenly that a writer leaves no stray file in the escrow folder. Two of them only count entries, so a failure does not say what was left. The tests for a locked recovery.enc and for an empty escrow text do not look at the folder's contents at all. A leftover could hold escrow text, so those cases should be checked too, and failures should show the names found. Please also cover both files written into one folder, with icacls and cacls, with and without earlier files, and with the tool succeeding or failing.

The concern is a partial file left beside recovery.enc or tpm.enc. TextOutputStream::Create puts its text in a new file beside the target, and Close renames that file over the target. The two Windows writers probably go through it, so a step that fails between creation and rename could leave a second file in the folder. That file could hold the escrow text, and a check on recovery.enc or tpm.enc alone would not notice it.

The present checks are of three kinds. The test that replaces an earlier recovery.enc, and the one where recovery.enc cannot be written, both compare std::distance over a directory_iterator with 1. The owner test, where tpm.enc is a folder that cannot be replaced, collects the names in its own loop and compares them with tpm.enc. The locked write and the empty escrow text check recovery.enc itself, but they make no statement about its neighbours.

The count is the weaker form. Suppose the folder holds recovery.enc and a stray file called recovery.tmp after the replacement. Today the check fails with 2 against 1 and the fixed text "only recovery.enc", so whoever reads it still has to find out what the other entry is. If the folder held only recovery.tmp, the count would be 1 and this particular check would pass. Comparing names prints both entries in the first case and fails in the second.

The locked case shows the missing check. Take a folder with a locked recovery.enc where the refused write leaves recovery.tmp behind. The present lines look at the content and mode of recovery.enc, which are still right, and nothing there mentions the extra file. With the names taken before the write and compared afterwards, the list goes from one name to two and the test fails.

I want one fixture helper, EscrowNames, next to Entries, because the owner test already has the loop it needs and copying that loop into more tests would be worse. It returns the names sorted, since directory_iterator promises no order and the new test expects two names. It returns an empty list when the folder is missing. That matters for the empty escrow text without an earlier file: the writer may or may not have created the folder by then, and either is acceptable as long as nothing is in it. A plain directory_iterator would throw on a missing folder.

For the locked write I compare with the list taken just after SetLocked rather than with a fixed name. The statement I want is that the refused write neither adds nor removes anything, and this form says exactly that without assuming how the simulated machine records the lock. For the empty text the expectation depends on old: recovery.enc alone when an earlier file was planted, and no name at all otherwise. The silent flag does not affect it, but I print both flags in the message so that a failing round can be identified.

In the test where recovery.enc is a folder, the single name is that folder itself, so the comparison keeps its meaning and the comment beside it needs new wording, because it explains a count. The owner test keeps its expectation and its message and only loses its private loop. None of the existing checks becomes looser, since a list equal to one given name also has one entry.

What remains is the ordinary run, where both files end up in the same folder. I add one test with three loops: icacls or cacls, earlier files or none, and a tool that succeeds or fails. That makes eight rounds, each with its own SetUp and TearDown so that facts and files do not carry over. In each round both writers run and the folder must hold exactly recovery.enc and tpm.enc. SCOPED_TRACE names the combination, because three bare booleans are hard to read in a failure.

The failing tool belongs in that test because it is the case where a writer returns false although the new file is already in place. The writers' contract says that they return false on any failure, the access tools' included, so I compare each result with !toolFails. I also read both files back. Otherwise a round with earlier files could pass on names alone while the old texts were still there.

The expected values rest on the program as it stands, and no production code has to change. The one point I want to confirm by running the tests is an earlier ordinary recovery.enc under icacls. I expect it to be replaced just as it is in the replacement test, because the choice of access tool should only matter once the new file is written. No new include is needed, since std::sort comes from the algorithm header and the filesystem header already serves the directory walk.

@@ -46,6 +46,16 @@
     return calls;
   }
   std::vector<std::string> Entries() const { return log.Entries(); }
+  // The names in the escrow folder, sorted; none when the folder is missing. A name other than
+  // recovery.enc or tpm.enc is a temporary file that a writer left behind.
+  std::vector<std::string> EscrowNames() const {
+    std::vector<std::string> names;
+    if (!fs::exists(Real(kFolder))) return names;
+    for (const auto& entry : fs::directory_iterator(Real(kFolder))) names.push_back(entry.path().filename());
+    // directory_iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // One case per access tool: OsIsWin8 true selects icacls, false selects cacls, which is fed a Y to
@@ -112,8 +122,8 @@
   EXPECT_EQ(entries[1].rfind("[clsEncryptionDetection.GrantFileWrite] Result: ", 0), 0u);
   EXPECT_EQ(entries[2], kTag + kEscrow + " exists.  Delete the file.");
   EXPECT_EQ(entries[3], kTag + kEscrow + " contents will be new escrow");
-  // One entry in the folder means no temporary file was left beside recovery.enc.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Real(kFolder)), {}), 1) << "only recovery.enc";
+  // No temporary file may be left beside recovery.enc.
+  EXPECT_EQ(EscrowNames(), std::vector<std::string>{"recovery.enc"}) << "a temporary file is left";
 }
 
 // The chmod that GrantFileWrite runs changes nothing on Windows: a write
@@ -123,8 +133,11 @@
   fs::permissions(Real(kEscrow), fs::perms(0600));
   // The lock must take; otherwise the failure checked below would have another cause.
   ASSERT_TRUE(FolderItem::FromPath(kEscrow)->SetLocked(true));
+  const std::vector<std::string> before = EscrowNames();
   BoxWatcher boxes;
   EXPECT_FALSE(WriteEscrow("new escrow"));
+  // The refused write neither adds a file to the folder nor takes one away.
+  EXPECT_EQ(EscrowNames(), before) << "a partial file is left";
   EXPECT_EQ(ReadFile(Real(kEscrow)), "old escrow");
   EXPECT_EQ(Mode(Real(kEscrow)), 0600);
   // chmod is run once, on the real path, and leaves the 0600 mode as it was.
@@ -156,6 +169,9 @@
       } else {
         EXPECT_FALSE(fs::exists(Real(kEscrow)));
       }
+      // Without an earlier file the folder is empty or was never made.
+      EXPECT_EQ(EscrowNames(), old ? std::vector<std::string>{"recovery.enc"} : std::vector<std::string>{})
+          << "a partial file is left " << old << silent;
       const auto entries = Entries();
       // The four entries are the two GrantFileWrite lines, the "contents will be" line with
       // nothing after it, and the error.
@@ -191,9 +207,8 @@
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(ReadFile(Real(kEscrow + "/kept")), "kept");
   EXPECT_EQ(Mode(Real(kEscrow)), 0700);
-  // The single entry is the recovery.enc folder itself; the message prints only when the count is
-  // not 1.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Real(kFolder)), {}), 1) << "a partial file is left";
+  // The single name is the recovery.enc folder itself.
+  EXPECT_EQ(EscrowNames(), std::vector<std::string>{"recovery.enc"}) << "a partial file is left";
 }
 
 // Without the system folder or the shared application data, either writer
@@ -464,11 +479,37 @@
     EXPECT_EQ(Calls(), calls);
     EXPECT_EQ(Entries(), (std::vector<std::string>{
                              "!ERROR--->Exception Error in clsEncryptionDetection.UpdateBigfixTPMOwnerFileWindows"}));
-    std::vector<std::string> names;
     // Only tpm.enc may remain; any other name would be a temporary file left behind.
-    for (const auto& entry : fs::directory_iterator(Real(kFolder))) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"tpm.enc"}) << "a temporary file is left";
+    EXPECT_EQ(EscrowNames(), std::vector<std::string>{"tpm.enc"}) << "a temporary file is left";
     TearDown();
+  }
+}
+
+// Both files written into one folder: no temporary file stands beside them,
+// whichever tool runs, with or without earlier files, and also when the
+// tool fails.
+TEST_F(WindowsEscrowFiles, OnlyTheTwoFilesStandInTheEscrowFolder) {
+  for (const bool icacls : {true, false}) {
+    for (const bool old : {false, true}) {
+      for (const bool toolFails : {false, true}) {
+        SetUp();
+        SCOPED_TRACE(std::string(icacls ? "icacls" : "cacls") + (old ? ", earlier files" : ", no earlier files") +
+                     (toolFails ? ", tool fails" : ", tool succeeds"));
+        modInfo::SetOsIsWin8ForTests(icacls);
+        if (toolFails) machine->SetFact(icacls ? "icacls-fails" : "cacls-fails", "Access is denied.");
+        if (old) {
+          Plant(kEscrow, "old escrow");
+          Plant(kOwner, "old owner text");
+        }
+        EXPECT_EQ(WriteEscrow("c2VjcmV0"), !toolFails);
+        EXPECT_EQ(WriteOwner("owner"), !toolFails);
+        // A failing tool runs after the file is in place, so both hold the new text either way.
+        EXPECT_EQ(ReadFile(Real(kEscrow)), "c2VjcmV0");
+        EXPECT_EQ(ReadFile(Real(kOwner)), "owner");
+        EXPECT_EQ(EscrowNames(), (std::vector<std::string>{"recovery.enc", "tpm.enc"}));
+        TearDown();
+      }
+    }
   }
 }
 
